The string tests say little about malformed text. Malformed UTF-8 is checked only as the UTF-16 it turns into, so nothing there shows that the UTF-8 handed back is mended too. Unpaired surrogates have two examples, neither next to a valid pair. Long texts are tried only with valid characters, although bulk copying could go wrong at a bad byte as well. Please cover malformed text in both directions, in short texts and at any position in a longer one, along with the valid characters that border on the malformed ranges. Existing expectations must all remain.

The strings come from other processes, so malformed text is an ordinary input here and not a curiosity. The header promises that malformed bytes become U+FFFD on the way in and that unpaired surrogates become U+FFFD on the way out. The tests hold both promises only loosely, and I want them to hold at every output a caller can use.

The first gap is in `MalformedUtf8`. Its body makes a `CefString` from the bad bytes and compares `ToString16()` with the expected UTF-16, and that is all. A string made from valid UTF-8 keeps its bytes as they are, while anything else is meant to be converted at once. If the validity decision went wrong for some input, the original bytes could be kept, `ToString16()` could still convert them correctly on request, and `ToString()` would return the malformed bytes. That test would pass.

So the same cases should also go through `ToString()` and `ToSharedString()`. The expected UTF-8 does not need another column in the table: each case already carries its expected UTF-16, which is valid, so `CefString(c.utf16).ToString()` gives it. This leans on the conversion from UTF-16, but the round-trip cases and the surrogate cases compare that conversion with literal bytes, so an error there does not hide. I also ask `IsValidUtf8` to refuse the input and to accept the mended form, which ties the validity check to the same table.

The second gap is in the kinds of malformed sequence. The overlong example is the two-byte form of a slash, the surrogate example is the first one, U+D800, and the example beyond Unicode starts with 0xF4. Decoders tend to treat each sequence length in its own branch, so the three-byte and four-byte overlong forms deserve their own cases. So do the last surrogate and the lead byte 0xF5, which cannot begin any valid character.

Resynchronising matters just as much. In `truncated_at_end`, the cut sequence is the last thing in the text, so a decoder that skips by the length the lead byte announces loses nothing visible. Take the bytes E2 82 C3 A9. The lead E2 announces three bytes, and a careless decoder would swallow C3 with them and then meet A9 alone. The right answer is U+FFFD, U+FFFD, U+00E9, and the UTF-8 that comes back is EF BF BD EF BF BD C3 A9. The present checks never ask this question; the new case asks it in both encodings.

One more case puts a genuine U+FFFD, the bytes EF BF BD, directly before a stray 0x80. The genuine character is valid and must survive as one unit, while the stray byte becomes a second one. The expected UTF-16 is therefore two U+FFFD units, not four. That guards against treating a replacement character in the input as if it were damage.

Stricter malformed cases need their valid neighbours, or an implementation that rejects too much would look correct. I therefore add to the round trip U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These border on the overlong forms, the surrogate range and the end of Unicode. For example, ED 9F BF must come back as U+D7FF, while ED A0 80 in the malformed table must give three replacements. The round trip also asserts that `IsValidUtf8` accepts every input in its table.

In the other direction, the existing test has two inputs: a high surrogate between two letters, and a low surrogate alone. What is missing is everything near a valid pair. For the units D83D D83D DE00, the first unit is unpaired and the next two form U+1F600, so the output must be EF BF BD F0 9F 98 80. A converter that sees a high surrogate followed by another surrogate and consumes both would go wrong here, and neither existing input would notice.

With that many inputs, a parameterized suite fits better than a column of bare expectations, and `StringCase` already has the fields: here `utf16` is the input and `utf8` the result. I turn the existing test into `UnpairedSurrogates` and carry both of its inputs over as `high_in_middle` and `low_alone`, with the same expected bytes. The name of the test changes, but no check is lost. The naming lambda is repeated as it stands elsewhere, since a shared helper would touch code that has nothing to do with this.

The suite also checks that `ToString16()` still returns the units that went in. The header says that a string is kept in the form it was made from, so replacement belongs only to the UTF-8 output. This is deliberately unlike malformed UTF-8, where both outputs are mended. Someone making the two directions symmetrical would change what callers receive, and a test should stop that.

Long texts need their own check. The table of inserts holds characters of two and four bytes plus 0x7F, all valid, and tries each at positions 0 to 40. I add U+FFFD, which supplies a three-byte character, and is also a unit that looks negative when read as signed 16 bits. Malformed input does not fit that loop, because it compares both directions with the same two strings, and a mended text does not convert back to its original bytes.

So there is a separate test over the same positions. With 16 letters before the bytes E2 82 and 24 after them, the UTF-16 must be 42 units long, with two U+FFFD at positions 16 and 17, and the UTF-8 must be 46 bytes. With a lone D800 in the same place, the UTF-8 must be 43 bytes and the UTF-16 must stay at 41 units. Comparing whole strings pins this down without separate length checks.

Equality also has a malformed side. A text made from `a` and a stray 0x80 is already mended, so it must equal the text made from `a` and a real U+FFFD, even though the two are probably stored in different forms. Two different lone surrogates, on the other hand, both turn into U+FFFD in UTF-8, yet they are different texts and must compare unequal. This matches `operator<`, which compares the UTF-16.

Finally, the `IsValidUtf8` table gains the longer overlong forms, the last surrogate, a lead byte past the range and an invalid lead. Its loop already places each entry around the 64-byte blocks, so these come under that check with no further code. I do not call the free conversion functions with malformed input: their declarations say nothing about replacement, and the promises I am testing are those of `CefString`. All of this only tests behaviour that the header already describes, so nothing outside the tests has to change.

@@ -18,6 +18,7 @@
   EXPECT_EQ(text.ToString16(), c.utf16);
   EXPECT_EQ(text.ToString(), c.utf8);
   EXPECT_EQ(CefString(c.utf16).ToString(), c.utf8);
+  EXPECT_TRUE(cef_string::IsValidUtf8(c.utf8.data(), c.utf8.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -26,6 +27,14 @@
                     StringCase{"two_byte", "caf\xC3\xA9", u"caf\u00E9"},
                     StringCase{"three_byte", "\xE2\x82\xAC 5", u"\u20AC 5"},
                     StringCase{"four_byte", "\xF0\x9F\x98\x80!", u"\U0001F600!"},
+                    // Valid characters that border on the malformed ranges.
+                    StringCase{"first_two_byte", "\xC2\x80", u"\x80"},
+                    StringCase{"last_two_byte", "\xDF\xBF", u"\u07FF"},
+                    StringCase{"first_three_byte", "\xE0\xA0\x80", u"\u0800"},
+                    StringCase{"before_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                    StringCase{"after_surrogates", "\xEE\x80\x80", u"\uE000"},
+                    StringCase{"first_four_byte", "\xF0\x90\x80\x80", u"\U00010000"},
+                    StringCase{"last_character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                     StringCase{"embedded_nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const testing::TestParamInfo<StringCase>& info) { return info.param.name; });
 
@@ -38,7 +47,15 @@
 
 // Bad bytes become U+FFFD one by one, and nothing valid after them is lost.
 TEST_P(MalformedUtf8, ReplacesBadBytesAndKeepsTheRest) {
-  EXPECT_EQ(CefString(GetParam().utf8).ToString16(), GetParam().utf16);
+  const StringCase& c = GetParam();
+  const CefString text(c.utf8);
+  EXPECT_EQ(text.ToString16(), c.utf16);
+  // The UTF-8 handed back is mended too; the bad bytes do not come out again.
+  const std::string mended = CefString(c.utf16).ToString();
+  EXPECT_EQ(text.ToString(), mended);
+  EXPECT_EQ(*text.ToSharedString(), mended);
+  EXPECT_FALSE(cef_string::IsValidUtf8(c.utf8.data(), c.utf8.size()));
+  EXPECT_TRUE(cef_string::IsValidUtf8(mended.data(), mended.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,13 +65,39 @@
                     StringCase{"overlong_slash", "\xC0\xAF/", u"\uFFFD\uFFFD/"},
                     StringCase{"encoded_surrogate", "\xED\xA0\x80x", u"\uFFFD\uFFFD\uFFFDx"},
                     StringCase{"beyond_unicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    StringCase{"overlong_three", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                    StringCase{"overlong_four", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    StringCase{"last_surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                    StringCase{"lead_past_range", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    StringCase{"cut_before_ascii", "\xE2\x82z", u"\uFFFD\uFFFDz"},
+                    StringCase{"cut_before_two_byte", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+                    StringCase{"after_real_replacement", "\xEF\xBF\xBD\x80", u"\uFFFD\uFFFD"},
                     StringCase{"invalid_lead", "\xFF\xFEok", u"\uFFFD\uFFFDok"}),
     [](const testing::TestParamInfo<StringCase>& info) { return info.param.name; });
 
-TEST(CefStringTest, UnpairedSurrogatesBecomeReplacementInUtf8) {
-  EXPECT_EQ(CefString(std::u16string(u"a\xD800z")).ToString(), "a\xEF\xBF\xBDz");
-  EXPECT_EQ(CefString(std::u16string(u"\xDC00")).ToString(), "\xEF\xBF\xBD");
-}
+class UnpairedSurrogates : public testing::TestWithParam<StringCase> {};
+
+// Each one becomes U+FFFD in UTF-8 and a valid pair beside it stays whole; the UTF-16 is kept.
+TEST_P(UnpairedSurrogates, BecomeReplacementInUtf8) {
+  const StringCase& c = GetParam();
+  const CefString text(c.utf16);
+  EXPECT_EQ(text.ToString(), c.utf8);
+  EXPECT_EQ(*text.ToSharedString(), c.utf8);
+  EXPECT_EQ(text.ToString16(), c.utf16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, UnpairedSurrogates,
+    testing::Values(StringCase{"high_in_middle", "a\xEF\xBF\xBDz", u"a\xD800z"},
+                    StringCase{"low_alone", "\xEF\xBF\xBD", u"\xDC00"},
+                    StringCase{"high_at_end", "ab\xEF\xBF\xBD", u"ab\xDBFF"},
+                    StringCase{"high_before_two_byte", "\xEF\xBF\xBD\xC3\xA9", u"\xD83D\u00E9"},
+                    StringCase{"swapped_pair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+                    StringCase{"high_before_pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+                               u"\xD83D\xD83D\xDE00"},
+                    StringCase{"low_after_pair", "\xF0\x9F\x98\x80\xEF\xBF\xBD",
+                               u"\xD83D\xDE00\xDE00"}),
+    [](const testing::TestParamInfo<StringCase>& info) { return info.param.name; });
 
 // Long ASCII runs are copied many units at a time: a character of any width, at any position
 // around those blocks, must stop the run exactly there.
@@ -65,6 +108,7 @@
   } kInserts[] = {{"\xC3\xA9", u"\u00E9"},          // below 0x100: packs without saturating
                   {"\xC4\x80", u"\u0100"},
                   {"\xF0\x9F\x98\x80", u"\U0001F600"},  // surrogates read as negative 16-bit
+                  {"\xEF\xBF\xBD", u"\uFFFD"},  // what malformed text becomes
                   {"\x7F", u"\x7F"}};
   for (const auto& insert : kInserts) {
     for (std::size_t at = 0; at <= 40; ++at) {
@@ -78,6 +122,25 @@
   }
 }
 
+// Malformed text at any position in a long ASCII text is replaced exactly there, and the text on
+// both sides of it is kept.
+TEST(CefStringTest, LongTextsReplaceMalformedTextAnywhere) {
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::string head(at, 'a');
+    const std::string tail(40 - at, 'b');
+    const std::u16string head16(at, u'a');
+    const std::u16string tail16(40 - at, u'b');
+
+    const CefString from_utf8(head + "\xE2\x82" + tail);
+    ASSERT_EQ(from_utf8.ToString16(), head16 + u"\uFFFD\uFFFD" + tail16) << "at " << at;
+    ASSERT_EQ(from_utf8.ToString(), head + "\xEF\xBF\xBD\xEF\xBF\xBD" + tail) << "at " << at;
+
+    const CefString from_utf16(head16 + u"\xD800" + tail16);
+    ASSERT_EQ(from_utf16.ToString(), head + "\xEF\xBF\xBD" + tail) << "at " << at;
+    ASSERT_EQ(from_utf16.ToString16(), head16 + u"\xD800" + tail16) << "at " << at;
+  }
+}
+
 TEST(CefStringTest, ComparesByContent) {
   EXPECT_EQ(CefString("renderer"), CefString(u"renderer"));
   EXPECT_NE(CefString("renderer"), CefString("Renderer"));
@@ -105,6 +168,11 @@
   EXPECT_EQ(CefString("caf\xC3\xA9"), CefString(std::u16string(u"caf\u00E9")));
   EXPECT_EQ(CefString(std::u16string(u"\U0001F600")), CefString("\xF0\x9F\x98\x80"));
   EXPECT_NE(CefString(std::u16string(u"a\xD800")), CefString("a\xEF\xBF\xBD"));
+  // Different surrogates stay different, though both read as U+FFFD in UTF-8.
+  EXPECT_NE(CefString(std::u16string(u"\xD800")), CefString(std::u16string(u"\xDC00")));
+  // Malformed UTF-8 is mended when the string is made, so it equals its mended form.
+  EXPECT_EQ(CefString("a\x80"), CefString("a\xEF\xBF\xBD"));
+  EXPECT_EQ(CefString("a\x80"), CefString(std::u16string(u"a\uFFFD")));
   EXPECT_NE(CefString("ab"), CefString("abc"));
   EXPECT_EQ(CefString(""), CefString(std::u16string()));
   EXPECT_LT(CefString("a"), CefString(std::u16string(u"b")));
@@ -126,6 +194,11 @@
       {"overlong", "\xC0\xAF", false},
       {"encoded surrogate", "\xED\xA0\x80", false},
       {"beyond Unicode", "\xF4\x90\x80\x80", false},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"last encoded surrogate", "\xED\xBF\xBF", false},
+      {"lead past the range", "\xF5\x80\x80\x80", false},
+      {"invalid lead", "\xFF", false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(cef_string::IsValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << c.what;
